Two render tests each spell out the same directory walk to learn which files are left in a folder, and just one of them sorts the result. Have that listing written once and in a fixed order, so both leftover checks read alike and fail with stable output.

Both tests end by comparing left, a vector of file names, with the names they expect. Each builds that vector by hand: it loops over fs::directory_iterator and pushes entry.path().filename().string(). The check on work uses the names in whatever order the iterator yields them, while the check on dir_ sorts them first. The iterator's order is unspecified, so the second check needs its sort. The first gets by without one because it expects at most one name, take.log.

I want one function, NamesIn, that takes a folder and returns its entries' file names, sorted. It belongs beside Controls, which already turns a log into a vector of strings for the same kind of comparison. Sorting inside the function is better than leaving it to the caller, because a test that later expects two files would otherwise depend on the iterator's order. I keep the variable left in both tests, so the EXPECT_EQ statements stay as they are and a failure still names the same expression.

For a refused log that exists, work holds only take.log, and left is {"take.log"} both before and after. For the missing log, work is empty, and left is an empty vector both before and after, since sorting nothing is harmless. The results differ only when the check is already failing: if a stray out.wav stayed behind, the present loop could give take.log and out.wav in either order, whereas the sorted listing always gives out.wav first. For dir_, the same std::sort on std::string still puts take.FLAC before take.flac, because uppercase letters compare lower, so the expected list of six names matches as it does now.

No expectation is loosened, and nothing outside these tests is affected. The function needs no new include, as the present code already uses the directory iterator and std::sort. The two existing comparisons exercise it with an empty folder, a single file and several entries including the resources directory, so it probably needs no test of its own.

@@ -29,6 +29,15 @@
     return capture::TakesFolder::Older(a.filename().string(), b.filename().string());
   });
   return takes;
+}
+
+// The names of everything a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> Controls(const capture::PressLog& log) {
@@ -330,9 +339,7 @@
     EXPECT_NE(message.find(where), std::string::npos) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(work))
-      left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = NamesIn(work);
     EXPECT_EQ(left, c.log ? std::vector<std::string>{"take.log"} : std::vector<std::string>{})
         << "nothing left";
   }
@@ -362,10 +369,7 @@
     EXPECT_GE(info.frames, 4410 + 35280);
     EXPECT_LE(info.frames, 4410 + 35280 + 256 + capture::kRenderTailFrames);
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(dir_);
   EXPECT_EQ(left, (std::vector<std::string>{"CMakeCache.txt", "old.WAV", "resources", "take.FLAC",
                                             "take.flac", "take.log"}));
 }
